Make TScroller work properly over very long ranges. A range above 0x7FFFFFFF units is cut off on the scroll bar today, so dragging the thumb to the end stops well short of the last position, and once the position itself passes that limit the bar is handed a wrapped value. The bar should represent the whole range in proportion, and the thumb should reach both ends. Separately, a jump whose pixel distance does not fit an int can leave the old contents on screen; the client area should be repainted then. Ranges a bar can hold must keep their one-to-one positions.

The scroller stores positions and ranges as long, but the window calls it feeds take int. SetSBarRange copes with this by holding the range at 0x7FFFFFFF and limiting the position to the same value. ScrollTo does not cope at all: it casts XPos and YPos straight to int for SetScrollPos, and it casts the pixel products for ScrollWindow the same way. So the two functions already disagree about what the bar shows as soon as a position passes the int limit.

Take a vertical range of 6000000000 where long has 64 bits. SetSBarRange gives the bar a range of 0 to 2147483647. Dragging the thumb to the bottom makes GetScrollInfo report 2147483647, TrackPos returns that number as the position, and the window stops at roughly a third of the range. If a caller then uses ScrollTo to reach 3000000000, the cast turns it into -1294967296, which is not a place on the bar at all. Line, page and bottom codes can still move further, so the thumb and the contents drift apart.

The pixel distance fails much earlier, inside ranges the bar holds without trouble. With YUnit 16 and a range of 300000000, ScrollTo(0, 268435456) from position 0 computes -4294967296 pixels, and the cast to int makes that 0. ScrollWindow is asked to move nothing, the bar jumps to 268435456, and nothing in ScrollTo requests a repaint. YPos and the visible contents then disagree until something else invalidates the window.

For the bar I want a proportional mapping that applies only when the range is beyond 0x7FFFFFFF. Below that, bar positions and scroll positions stay the same numbers. ui/scroll_window.cpp sets ranges and scrolls through this class, and its test scrolls to 200000, so ordinary windows must see no difference. With a range of 200000, a drag to 70000 still arrives as 4464, is completed from nTrackPos, and yields position 70000.

BarToPos turns a bar position into a scroll position as the rounded-down value of bar * range / 0x7FFFFFFF. Multiplying directly could overflow a 64-bit long, so I split the range into its quotient and remainder by 0x7FFFFFFF. The first product never exceeds the range, and the second has two factors of at most 31 bits each. The result is exact, and bar position 2147483647 gives precisely the range, so the bottom of the bar is the bottom of the contents.

The opposite direction matters because ScrollTo sets the bar again on each step of a drag. If both conversions rounded down, the thumb could be put one place away from where the user holds it. PosToBar therefore returns the first bar position whose scroll position is at least the one given. In a scaled range, successive bar positions map to strictly increasing scroll positions, so a place taken from the bar converts back to itself. I find it by binary search over the bar, which takes about 31 steps and stays in integers. A floating-point ratio would be shorter, but it would make this round trip depend on rounding.

With the range of 6000000000, position 3000000000 now shows at bar position 1073741824, the middle of the bar. A thumb dragged to 1073741824 from elsewhere gives position 3000000001, where the present lines give 1073741824. A drag to 2147483647 gives 6000000000. One bar place covers nearly three units here, so the thumb cannot name every position, but line and page codes still move by the exact stored steps.

That coarseness creates one trap. If the user presses the thumb without moving it, the bar reports the place it already shows, and converting that would nudge 3000000000 to 3000000001. TrackPos therefore compares the reported place with the one shown for the current position and returns the current position when they match. The end of a drag, which repeats the place the drag reached, is handled by the same comparison.

The check on the low 16 bits also has to move from scroll positions to bar positions. The message carries part of the bar's number, so in a scaled range comparing it with the low bits of XPos or YPos would be meaningless. The fallback now compares with the shown bar place, and a 16-bit value that matches nothing is still taken as a place on the bar. Negative values are possible, because window.cpp passes the position through a cast to short; they convert to negative positions, which ScrollTo clamps to 0 as before.

For the jump I considered holding the ScrollWindow distance at the int limit and decided against it. Child windows move with that call, and held distances do not cancel. With YUnit 16, going from 0 to 268435456 and back by way of 134217728 would shift by -2147483632 once and by +2147483632 twice, leaving the children displaced at position 0. Wrapped distances at least add up to nothing modulo 2^32 on the way back, so I keep the wrapped shift and call Window->Invalidate() whenever the true distance does not fit.

PixelShift does the wrapped multiplication in unsigned arithmetic. For products that fit in long it gives the same int as the present cast, and it avoids signed overflow when the distance in units is itself enormous. ShiftFits compares the distance with 0x7FFFFFFF divided by the unit, so the test cannot overflow either. Smaller moves still go through ScrollWindow alone and gain no extra repaint.

On a platform where long has 32 bits, no range can exceed 0x7FFFFFFF, so both conversions return early and the bars behave as they do now. The repaint remains useful there, since a product of units and pixels can pass the limit easily. SetSBarRange also keeps its protection for a position left beyond a shortened range, because PosToBar first limits the position to the range.

Tests should pin the bar at 0, at the middle and at the end of a range of 6000000000, and check that a drag to 2147483647 reaches the last unit. Sending the current thumb place back must leave the position alone. Another case should validate the window, make the jump to 268435456 with YUnit 16, and expect the whole client area to need painting. The existing drag past 65535 in a short range should stay covered as well, because it guards the one-to-one path.

@@ -4,13 +4,58 @@
  * through TrackPos and Step. ScrollTo clamps that target to the range, shifts the client area by
  * whole units and moves the bars. The stored values change even before the window exists, while
  * the calls on the window wait for its handle; SetSBarRange brings the bars up to date after a
- * range change.
+ * range change. A bar holds ints, so a range beyond them is shown on it in proportion.
  */
 #include "platform/classlib/scroller.h"
 
 #include <algorithm>
 
 #include "platform/classlib/window.h"
+
+namespace {
+
+// The largest scroll bar position, and the largest distance ScrollWindow takes.
+constexpr long kIntMax = 0x7FFFFFFFL;
+
+// The last position of the bar that shows a range.
+int BarRange(long range) { return static_cast<int>(std::min(range, kIntMax)); }
+
+// The scroll position a bar position stands for. They are the same number while the range fits the
+// bar; beyond that it is bar * range / kIntMax, split so that no product overflows.
+long BarToPos(int bar, long range) {
+  if (range <= kIntMax) return bar;
+  return bar * (range / kIntMax) + bar * (range % kIntMax) / kIntMax;
+}
+
+// The first bar position that stands for pos or more, so a position made by BarToPos comes back to
+// the same place on the bar.
+int PosToBar(long pos, long range) {
+  pos = std::min(pos, range);
+  if (range <= kIntMax) return static_cast<int>(pos);
+  int low = 0, high = BarRange(range);
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (BarToPos(mid, range) < pos)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// Whether a move of so many units is an int distance in pixels.
+bool ShiftFits(long units, int unit) {
+  const long limit = kIntMax / unit;
+  return units >= -limit && units <= limit;
+}
+
+// The move in pixels, wrapped to an int when it does not fit. Wrapped moves there and back still
+// cancel out, which keeps child windows in place.
+int PixelShift(long units, int unit) {
+  return static_cast<int>(static_cast<unsigned>(units) * static_cast<unsigned>(unit));
+}
+
+}  // namespace
 
 // Units of at least 1 keep the divisions in SetPageSize and the pixel products in ScrollTo well
 // defined; negative ranges become 0.
@@ -44,13 +89,11 @@
 void TScroller::SetSBarRange() {
   if (Window == nullptr || Window->GetHandle() == nullptr) return;
   HWND h = Window->GetHandle();
-  // Scroll bar positions are ints; ranges beyond are held there.
-  const int xr = static_cast<int>(std::min(XRange, 0x7FFFFFFFL));
-  const int yr = static_cast<int>(std::min(YRange, 0x7FFFFFFFL));
-  ::SetScrollRange(h, SB_HORZ, 0, xr, FALSE);
-  ::SetScrollPos(h, SB_HORZ, static_cast<int>(std::min(XPos, static_cast<long>(xr))), TRUE);
-  ::SetScrollRange(h, SB_VERT, 0, yr, FALSE);
-  ::SetScrollPos(h, SB_VERT, static_cast<int>(std::min(YPos, static_cast<long>(yr))), TRUE);
+  // Scroll bar positions are ints; a range beyond them is spread over the whole bar.
+  ::SetScrollRange(h, SB_HORZ, 0, BarRange(XRange), FALSE);
+  ::SetScrollPos(h, SB_HORZ, PosToBar(XPos, XRange), TRUE);
+  ::SetScrollRange(h, SB_VERT, 0, BarRange(YRange), FALSE);
+  ::SetScrollPos(h, SB_VERT, PosToBar(YPos, YRange), TRUE);
 }
 
 void TScroller::ScrollTo(long x, long y) {
@@ -63,9 +106,12 @@
   YPos = y;
   if (Window == nullptr || Window->GetHandle() == nullptr) return;
   HWND h = Window->GetHandle();
-  ::ScrollWindow(h, static_cast<int>(-dx * XUnit), static_cast<int>(-dy * YUnit), nullptr, nullptr);
-  if (dx != 0) ::SetScrollPos(h, SB_HORZ, static_cast<int>(XPos), TRUE);
-  if (dy != 0) ::SetScrollPos(h, SB_VERT, static_cast<int>(YPos), TRUE);
+  ::ScrollWindow(h, PixelShift(-dx, XUnit), PixelShift(-dy, YUnit), nullptr, nullptr);
+  // A wrapped shift leaves the wrong pixels in view (a multiple of 2^32 moves nothing), so all of
+  // the client area is painted again.
+  if (!ShiftFits(dx, XUnit) || !ShiftFits(dy, YUnit)) Window->Invalidate();
+  if (dx != 0) ::SetScrollPos(h, SB_HORZ, PosToBar(XPos, XRange), TRUE);
+  if (dy != 0) ::SetScrollPos(h, SB_VERT, PosToBar(YPos, YRange), TRUE);
 }
 
 // Only the thumb codes use thumbPos; other unknown codes keep the current position.
@@ -92,32 +138,36 @@
 
 namespace {
 
-// The thumb's place in full: the message carries only its low 16 bits.
-// While the thumb is dragged the bar holds all of them, and the end of the
-// drag repeats the place the drag reached.
-long TrackPos(TWindow* window, int bar, UINT code, int thumbPos, long current) {
+// The scroll position of the thumb's place on the bar. The message carries
+// only the low 16 bits of that place. While the thumb is dragged the bar
+// holds all of them, and the end of the drag repeats the place the drag
+// reached.
+long TrackPos(TWindow* window, int bar, UINT code, int thumbPos, long current, long range) {
   if (code != SB_THUMBTRACK && code != SB_THUMBPOSITION) return thumbPos;
   // A value matches when its low 16 bits equal those the message carried; for example a drag to
   // 70000 arrives as 4464 and matches 70000.
   auto same = [thumbPos](long v) { return (v & 0xFFFF) == (thumbPos & 0xFFFF); };
+  // Falls back to the place shown for the current position when it matches, since tracking has
+  // already stored the full value; otherwise the 16-bit value is used as given.
+  const int shown = PosToBar(current, range);
+  int place = same(shown) ? shown : thumbPos;
   SCROLLINFO info;
   info.fMask = SIF_TRACKPOS;
   if (window != nullptr && window->GetHandle() != nullptr &&
       ::GetScrollInfo(window->GetHandle(), bar, &info) && same(info.nTrackPos))
-    return info.nTrackPos;
-  // Falls back to the current position when it matches, since tracking has already stored the full
-  // value; otherwise the 16-bit value is used as given.
-  return same(current) ? current : thumbPos;
+    place = info.nTrackPos;
+  // One place can stand for several positions; a thumb that has not moved keeps the current one.
+  return place == shown ? current : BarToPos(place, range);
 }
 
 }  // namespace
 
 void TScroller::HScroll(UINT code, int thumbPos) {
-  const long pos = TrackPos(Window, SB_HORZ, code, thumbPos, XPos);
+  const long pos = TrackPos(Window, SB_HORZ, code, thumbPos, XPos, XRange);
   ScrollTo(Step(code, pos, XPos, XLine, XPage, XRange), YPos);
 }
 
 void TScroller::VScroll(UINT code, int thumbPos) {
-  const long pos = TrackPos(Window, SB_VERT, code, thumbPos, YPos);
+  const long pos = TrackPos(Window, SB_VERT, code, thumbPos, YPos, YRange);
   ScrollTo(XPos, Step(code, pos, YPos, YLine, YPage, YRange));
 }
